AddItemFromJson finds mistakes in a JSON item too late. A wrong key or value under "Exceptions" is noticed only after the item has been saved and earlier exceptions have been applied, so the caller gets a CItemJsonError while a half-finished series stays in the folder. Mistakes in property values, the pattern, recipients and MAPI entries also surface only after the host has been asked for a new item. JSON that is going to be refused with CItemJsonError should be refused before the host is called for that item. Valid JSON must give the same item as today, and the error messages must stay as they are.

AddItemFromJson mixes two jobs today. It interprets the JSON and it drives the host, and it alternates between them property by property. Apart from the item being an object and the value of "MessageClass", only the names of the top-level keys are checked before items.Add. Everything else is converted inside the argument of a Put or a recipient's Add, or just before a SetProp or a GetOccurrence, so a mistake is discovered at whatever point the host calls have reached.

The worst place is "Exceptions". The function calls item->Save() first and only then looks at that array. Even the checks that it is an array and that a "RecurrencePattern" accompanies it come after the save. So an item whose "Exceptions" is a string instead of an array throws CItemJsonError, yet the item is already stored without any of its exceptions.

A concrete input makes this clearer. Take a weekly series with two exceptions: the first has OriginalDate "2024-03-11T09:00:00" and Deleted true, the second has OriginalDate "2024-03-18T09:00:00" and a misspelled key "Sbject". Under the present lines the series is saved, the occurrence of 11 March is deleted, the occurrence of 18 March is fetched, and only then does Bad receive "Exceptions/Sbject" with "not an appointment property". The caller sees a failure, but the folder holds a series with one occurrence missing and the other change lost.

That matters because callers pass whole lists of items and call this function once per element; the store command does it with j[i]. A user who reads the message, corrects the spelling and runs the command again probably ends up with the series twice, unless the caller undoes the first attempt. A function that reports that the JSON cannot be applied should not have applied part of it.

The parts before the save do less damage, because an item that was never saved is not in the folder. They still follow the same wrong order. With recipients "Room 1" and "Room 2", where the second carries a key "Role", both are added to the new item before Bad is called for "Recipients/Role". With "MAPI", GetIDsFromNames is called with create set to true, so a good named entry followed by a bad one may leave a name registered in the store for a property that is never kept.

The narrowest remedy would be to move only the exception checks above the save. I prefer one rule for the whole function: read the JSON to its end, then talk to the host. The rule is easy to state in the comment above the function, and it does not depend on knowing which host calls leave traces. It also means that a block added later has an obvious place for its checks and another for its host calls.

Another possibility is to keep the present flow and undo it on failure by calling item->Delete() on the saved item. I reject that. Delete moves an item to the deleted items folder rather than erasing it, so the failed attempt would still be there, and the undo itself can fail with a HostError that hides the real message. A third possibility is a separate checking pass that throws its results away and leaves the putting code as it is. It would convert each value twice and repeat the key paths in two places, which could then drift apart.

So the reading blocks stay where they are in AddItemFromJson, in the same order and with the same calls to Bad, but they collect converted values instead of putting them. PropertyPut holds a name and a Value. RecipientPuts adds the address, and ExceptionPuts adds the original date and the deleted flag. The names are const char* because they come from the property tables, from kPatternOrder or from literals, so nothing needs to be copied for them. The items, recipients and patterns all have a Put with the same parameters but no common base class, so PutAll is a small template.

MAPI entries need a little more care. A key with a slash names a property whose tag only the host can give, and GetIDsFromNames needs the item. What can be settled early is the value, the GUID text and the id, including the refusal of an id above 0xFFFF. MapiPut therefore keeps an optional GUID. When it is present, idOrTag is the id that is still to be resolved; when it is absent, idOrTag is the finished tag. I use an optional rather than an empty string because a key such as "/0x8001" passes an empty GUID to the host today, and it should keep doing so.

The order of the host calls for valid JSON has to stay exactly as it is: Add, the properties in table order, the pattern, the recipients, the MAPI properties, Save, and then the exceptions. The table order matters because FullName follows the name parts and End follows Start. RecurrenceType still goes first in the pattern, and when it is absent, weekly is still put after the others. Recipient properties keep the order of the JSON. I also keep the conditions on j.contains for the pattern, the recipients and the exceptions, so an empty object or array leads to the same host calls as before.

The two examples now come out differently. For the misspelled "Sbject", Bad gets the same two arguments, but items.Add has not been called, so the folder is untouched and the occurrence of 11 March does not arise at all. For the recipient with "Role", neither "Room 1" nor "Room 2" reaches the host. In both cases a corrected file can simply be read again, as far as that item is concerned.

One difference is visible to a caller beyond the timing. When an item has both a JSON mistake and something the host refuses, today's error is whichever comes first in the mixed sequence; afterwards the JSON mistake always wins. Host refusals themselves can still come after the save. An OriginalDate that is a proper date but matches no occurrence is known to be wrong only when GetOccurrence throws, and that needs the saved series. This stays a HostError, as it is now.

I deliberately leave two leniencies alone. The other keys of a deleted exception are not examined today, and they stay unexamined, because existing files may carry them. The unknown-key check for a kept exception accepts any key that FindProperty finds, without comparing the exact spelling. Tightening either would refuse JSON that is accepted now, which is a separate decision.

A test should use a series with one good exception followed by a bad one, expect CItemJsonError with "Exceptions/Sbject" in its message, and check that the folder's Count is still what it was before the call. Similar cases are worth having for "Exceptions" that is not an array, for a second recipient with an unknown key, and for a MAPI id of "0x10000" after a good entry. On the valid side, a series with a pattern, recipients, a named MAPI property, and both a deleted and a changed occurrence should give the same ItemToJson output as before.

@@ -1,11 +1,12 @@
 /*
  * Converts host items to and from ordered JSON objects. ItemToJson walks the contact or
  * appointment property table and adds the recurrence pattern, exceptions, recipients and MAPI
- * properties. AddItemFromJson checks every top-level key against the same table before it adds the
- * item. It then puts the properties in table order, then the pattern, recipients and MAPI
- * properties, saves the item, and only after that applies exceptions. Any JSON it cannot apply
- * throws CItemJsonError through Bad, with the offending key in the message, and dates go through
- * FormatJsonDate and ParseJsonDate in both directions.
+ * properties. AddItemFromJson first reads the whole JSON item, exceptions included, into converted
+ * values, and only then adds the item. It then puts the properties in table order, then the
+ * pattern, recipients and MAPI properties, saves the item, and only after that applies exceptions.
+ * Any JSON it cannot apply throws CItemJsonError through Bad before the host is called, with the
+ * offending key in the message, and dates go through FormatJsonDate and ParseJsonDate in both
+ * directions.
  */
 #include "hoststore/item_json.h"
 
@@ -130,6 +131,39 @@
 constexpr const char* kPatternOrder[] = {"RecurrenceType", "Interval", "DayOfWeekMask", "DayOfMonth", "MonthOfYear", "Instance",
                                          "PatternStartDate", "StartTime", "EndTime", "Duration", "NoEndDate", "Occurrences",
                                          "PatternEndDate"};
+
+// What AddItemFromJson has read from the JSON and still has to hand to the host. The names come
+// from the property tables, kPatternOrder or literals, never from the JSON.
+struct PropertyPut {
+    const char* name;
+    Value value;
+};
+using PropertyPuts = std::vector<PropertyPut>;
+
+struct RecipientPuts {
+    std::u16string address;
+    PropertyPuts puts;
+};
+
+// With a GUID, idOrTag is the id of a named property, which the host has yet to resolve. Without
+// one, it is the complete tag.
+struct MapiPut {
+    std::optional<std::string> guid;
+    std::uint32_t idOrTag = 0;
+    Value value;
+};
+
+struct ExceptionPuts {
+    OleDate original = kNoDate;
+    bool deleted = false;
+    PropertyPuts puts;  // empty for a deleted occurrence
+};
+
+// Items, recipients and patterns have the same Put but no common base class.
+template <typename Target>
+void PutAll(Target& target, const PropertyPuts& puts) {
+    for (const PropertyPut& p : puts) target.Put(p.name, p.value);
+}
 
 }  // namespace
 
@@ -282,9 +316,9 @@
 }
 
 // The type comes from MessageClass when present, otherwise from the folder. A mail folder guesses
-// an appointment when Start or Subject is present. Every top-level key is checked before
-// items.Add, so a misnamed or read-only key throws before any item exists; bad values are found
-// only while putting.
+// an appointment when Start or Subject is present. The JSON is read to its end, exceptions
+// included, before items.Add, so whatever Bad refuses is refused before any item exists. After
+// that only the host's own refusals can stop the work.
 std::unique_ptr<IItem> AddItemFromJson(IItems& items, int folderItemType, const ItemJson& j, IMapiUtils& mapi) {
     if (!j.is_object()) throw CItemJsonError("an item must be a JSON object");
     ItemType type = folderItemType == kFolderContact ? ItemType::Contact : ItemType::Appointment;
@@ -308,11 +342,16 @@
         if (p->readOnly) Bad(key, "the host keeps this property");
     }
 
-    std::unique_ptr<IItem> item = items.Add(type);
+    // First the reading: these collect the converted values, and the host is not called yet.
+    PropertyPuts properties;
+    PropertyPuts patternPuts;
+    std::vector<RecipientPuts> recipients;
+    std::vector<MapiPut> mapiPuts;
+    std::vector<ExceptionPuts> exceptions;
     // The table's order, so that FullName follows the name parts and End the Start.
     for (const HostProperty& p : table) {
         if (!j.contains(p.name)) continue;
-        item->Put(p.name, JsonToValue(j[p.name], p.kind, p.name));
+        properties.push_back({p.name, JsonToValue(j[p.name], p.kind, p.name)});
     }
     if (j.contains("RecurrencePattern")) {
         const ItemJson& pj = j["RecurrencePattern"];
@@ -321,31 +360,30 @@
             const HostProperty* p = FindProperty(RecurrencePatternProperties(), key);
             if (!p || p->name != key) Bad("RecurrencePattern/" + key, "not a pattern property");
         }
-        // Every pattern key is checked first, then put in kPatternOrder so RecurrenceType goes
+        // Every pattern key is checked first, then read in kPatternOrder so RecurrenceType goes
         // first and PatternEndDate last. When RecurrenceType is absent, weekly is put after the
         // others.
-        auto pattern = item->GetRecurrencePattern();
         for (const char* name : kPatternOrder) {
             if (!pj.contains(name)) continue;
             const HostProperty* p = FindProperty(RecurrencePatternProperties(), name);
-            pattern->Put(name, JsonToValue(pj[name], p->kind, std::string("RecurrencePattern/") + name));
-        }
-        if (!pj.contains("RecurrenceType")) pattern->Put("RecurrenceType", Value::Int(kRecursWeekly));
+            patternPuts.push_back({name, JsonToValue(pj[name], p->kind, std::string("RecurrencePattern/") + name)});
+        }
+        if (!pj.contains("RecurrenceType")) patternPuts.push_back({"RecurrenceType", Value::Int(kRecursWeekly)});
     }
     if (j.contains("Recipients")) {
         const ItemJson& rj = j["Recipients"];
         if (!rj.is_array()) Bad("Recipients", "array expected");
-        auto recipients = item->Recipients();
         for (const ItemJson& r : rj) {
-            // Each recipient is added by its Address. Name and Type are then put; any other key
-            // throws after the earlier recipients have already been added.
+            // Each recipient is added by its Address. Name and Type are put after that, in the
+            // order the JSON has them.
             if (!r.is_object() || !r.contains("Address") || !r["Address"].is_string())
                 Bad("Recipients", "each recipient needs an \"Address\"");
-            auto rec = recipients->Add(ToHostText(r["Address"].get<std::string>()));
+            RecipientPuts& rec = recipients.emplace_back();
+            rec.address = ToHostText(r["Address"].get<std::string>());
             for (const auto& [key, value] : r.items()) {
                 if (key == "Address") continue;
-                if (key == "Name") rec->Put("Name", JsonToValue(value, PropKind::Text, "Recipients/Name"));
-                else if (key == "Type") rec->Put("Type", JsonToValue(value, PropKind::Int, "Recipients/Type"));
+                if (key == "Name") rec.puts.push_back({"Name", JsonToValue(value, PropKind::Text, "Recipients/Name")});
+                else if (key == "Type") rec.puts.push_back({"Type", JsonToValue(value, PropKind::Int, "Recipients/Type")});
                 else Bad("Recipients/" + key, "not a recipient property");
             }
         }
@@ -356,54 +394,79 @@
         for (const auto& [key, value] : mj.items()) {
             const std::string where = "MAPI/" + key;
             const Value v = MapiJsonToValue(value, where);
-            // With a slash, the part before it is passed to GetIDsFromNames as the GUID, with
-            // create set to true. The returned tag keeps its id, and its type is replaced by the
-            // value's. An id above 0xFFFF, such as "0x10000", is refused.
+            // With a slash, the part before it is the GUID of a named property, whose tag the host
+            // gives once the item exists. An id above 0xFFFF, such as "0x10000", is refused.
             const std::size_t slash = key.find('/');
-            PropTag tag = 0;
             if (slash != std::string::npos) {
                 std::uint32_t id = 0;
                 if (!ParseHex(key.substr(slash + 1), id) || id > 0xFFFF) Bad(where, "\"{GUID}/0xID\" expected");
-                tag = mapi.GetIDsFromNames(*item, key.substr(0, slash), static_cast<std::uint16_t>(id), true);
-                tag = MakeTag(TagId(tag), TypeOfValue(v));
+                mapiPuts.push_back({key.substr(0, slash), id, v});
             } else {
                 // Without a slash, the key is a full tag. If its type bits are zero, the value's
                 // type is added, so "0x80010000" with an integer gets kPtLong.
+                PropTag tag = 0;
                 if (!ParseHex(key, tag)) Bad(where, "\"0xTAG\" or \"{GUID}/0xID\" expected");
                 if (TagType(tag) == 0) tag |= TypeOfValue(v);
-            }
-            mapi.SetProp(*item, tag, v);
-        }
-    }
-    // The item is saved before any exception is applied. Exceptions are accepted only alongside a
-    // RecurrencePattern in the same JSON.
-    item->Save();
+                mapiPuts.push_back({std::nullopt, tag, v});
+            }
+        }
+    }
+    // Exceptions are accepted only alongside a RecurrencePattern in the same JSON.
     if (j.contains("Exceptions")) {
         const ItemJson& ej = j["Exceptions"];
         if (!ej.is_array()) Bad("Exceptions", "array expected");
         if (!j.contains("RecurrencePattern")) Bad("Exceptions", "only a recurring appointment has exceptions");
-        auto pattern = item->GetRecurrencePattern();
         for (const ItemJson& e : ej) {
             if (!e.is_object() || !e.contains("OriginalDate")) Bad("Exceptions", "each exception needs an \"OriginalDate\"");
             const Value original = JsonToValue(e["OriginalDate"], PropKind::Date, "Exceptions/OriginalDate");
             const bool deleted = e.contains("Deleted") && JsonToValue(e["Deleted"], PropKind::Bool, "Exceptions/Deleted").AsBool();
-            // The occurrence is looked up by its original date. A deleted one is removed and its
-            // other keys are not examined; a kept one is checked for unknown keys only after its
-            // properties are put, then saved on its own.
-            auto occ = pattern->GetOccurrence(original.AsDate());
-            if (deleted) {
-                occ->Delete();
-                continue;
-            }
+            ExceptionPuts& exception = exceptions.emplace_back();
+            exception.original = original.AsDate();
+            exception.deleted = deleted;
+            // The other keys of a deleted occurrence are not examined.
+            if (deleted) continue;
             for (const HostProperty& p : table) {
                 if (!e.contains(p.name)) continue;
                 if (p.readOnly) Bad(std::string("Exceptions/") + p.name, "the host keeps this property");
-                occ->Put(p.name, JsonToValue(e[p.name], p.kind, std::string("Exceptions/") + p.name));
+                exception.puts.push_back({p.name, JsonToValue(e[p.name], p.kind, std::string("Exceptions/") + p.name)});
             }
             for (const auto& [key, value] : e.items()) {
                 if (key != "OriginalDate" && key != "Deleted" && !FindProperty(table, key))
                     Bad("Exceptions/" + key, "not an appointment property");
             }
+        }
+    }
+
+    // Then the host's part: nothing below this line calls Bad.
+    std::unique_ptr<IItem> item = items.Add(type);
+    PutAll(*item, properties);
+    if (j.contains("RecurrencePattern")) PutAll(*item->GetRecurrencePattern(), patternPuts);
+    if (j.contains("Recipients")) {
+        auto added = item->Recipients();
+        for (const RecipientPuts& r : recipients) PutAll(*added->Add(r.address), r.puts);
+    }
+    for (const MapiPut& m : mapiPuts) {
+        PropTag tag = m.idOrTag;
+        if (m.guid) {
+            // The returned tag keeps its id, and its type is replaced by the value's.
+            tag = mapi.GetIDsFromNames(*item, *m.guid, static_cast<std::uint16_t>(m.idOrTag), true);
+            tag = MakeTag(TagId(tag), TypeOfValue(m.value));
+        }
+        mapi.SetProp(*item, tag, m.value);
+    }
+    // The item is saved before any exception is applied.
+    item->Save();
+    if (j.contains("Exceptions")) {
+        auto pattern = item->GetRecurrencePattern();
+        for (const ExceptionPuts& e : exceptions) {
+            // The occurrence is looked up by its original date. A deleted one is removed; a kept
+            // one gets its properties and is saved on its own.
+            auto occ = pattern->GetOccurrence(e.original);
+            if (e.deleted) {
+                occ->Delete();
+                continue;
+            }
+            PutAll(*occ, e.puts);
             occ->Save();
         }
     }
